On Windows, `http_download` asks `limits.stop` only after a piece of the body has been written. While it is connecting, waiting for the response head or waiting for bytes from a server that has gone silent, a stop request goes unheard until the network answers or a time limit expires, and the caller then gets a timeout error instead of a cancellation. A stop should also take effect during those waits, within a fraction of a second, and end with the same cancelled error as today. Time limits, size checks and network error texts should stay as they are.

The session is opened with flags 0, so it is synchronous: `send_request`, `receive_response` and `read_data` each hold the calling thread until they finish or fail. The only place that asks `limits.stop` is the end of the read loop, after `on_piece(n)`. The comment there admits the consequence, that a silent server delays the stop.

The delay is worse than the comment suggests. Nothing asks `limits.stop` before the first piece is written, so the whole of name lookup, connection, sending and waiting for the head ignores it. `limits.connect` and `limits.stall` both default to 30 seconds, so a user who cancels against an unreachable host can wait that long for nothing. The error is also misleading, because the blocked call fails with its own timeout and the function returns that before it reaches the stop check.

Take a server that sends 10,000 bytes of a larger body and then goes silent, with a stop request arriving one second into the silence. Today `read_data` stays blocked until the stall limit expires, about 30 seconds after the last byte, and the caller gets the text for `ERROR_WINHTTP_TIMEOUT`. With the new code the wait wakes every 200 ms, asks `limits.stop`, and returns `ERROR_WINHTTP_OPERATION_CANCELLED` at the next wake-up, so roughly 1.2 seconds into the silence at worst, plus the time WinHTTP takes to close the request.

One option is to shorten the receive timeout and retry the read in a loop. That does not work well, because a timed-out WinHTTP request is a failed request and I cannot count on resuming it. It would also change what `limits.stall` means, which has to stay the limit on silence.

Another option is a helper thread that polls `limits.stop` and closes the request handle under the blocked call. That would call the caller's function from a thread it does not expect, and closing a handle while a synchronous call uses it leaves a race around the end of that call. I prefer the mode WinHTTP provides for this: `WINHTTP_FLAG_ASYNC` on the session, a status callback on the request, and a calling thread that waits on an event. `limits.stop`, `on_head` and `on_piece` then all stay on the calling thread.

In asynchronous mode each of the three calls only starts its work. WinHTTP later reports `SENDREQUEST_COMPLETE`, `HEADERS_AVAILABLE`, `READ_COMPLETE` or `REQUEST_ERROR` to the callback, usually on one of its own threads but sometimes on mine before the call returns. Since the code runs one call at a time, a single auto-reset event is enough: `on_status` stores the result and sets `ended`, and `finish` waits for it. If the callback fires before the wait begins, the event stays signalled, so nothing is lost. The callback touches only the `Exchange`.

`finish` handles the three ways a call can end. If the call could not start, it reports the thread's last error, as the present code does. If the callback recorded an error, it passes that code to `winhttp_error`, so a refused connection or a timeout should produce the same text as now. If the wait expires without a result, it asks the stop function when one is set, and otherwise goes on waiting. WinHTTP's own timeouts still bound the total wait, so `finish` needs no deadline of its own.

The delicate part is lifetime. When a stop returns early, a read may still be in progress, and WinHTTP may write into the buffer and call back until the request is really closed. Closing the handle is itself asynchronous here, and `HANDLE_CLOSING` is the last notification for a request. So the buffer has to live with the callback's state, and that state must not disappear before this notification arrives.

I get this from declaration order. `Exchange` owns the events, the results and the buffer, and it is declared before `request`, so on every return path `request` is destroyed first and its deleter closes the handle. The destructor of `Exchange` then waits for `closed`. It waits only when `watched` is true, because a request whose callback was never installed will not report its closing, and waiting then would hang. For the same reason I set the context value before the callback: a callback without a context could not find the `Exchange`.

The read loop changes little. `read_data` takes a null pointer for the byte count, since in asynchronous mode the count arrives with `READ_COMPLETE`, and the loop takes `n` from `exchange.length`. A count of 0 still means the end of the body, and the comparison with `limits.max_bytes - received` still comes before the write. I keep the stop check after each piece, because bytes that arrive quickly may never let a wait expire, and then `finish` would never ask. Its comment has to change, as a silent server no longer delays the stop.

An ordinary fast download behaves as before. For a body of 10,000 bytes that arrives in one read, the present loop gets `n` = 10,000, writes it, asks the stop function once, then reads 0 and leaves the loop. The new loop sees the same two counts, and if no wait reaches 200 ms, the stop function is asked exactly once there too. What a caller can notice is that on a slow network it is asked more often, and possibly before `on_head` has run. The header promises only that it is asked now and then, at least once a second while bytes arrive, so this stays within the contract.

There are new ways to fail before the request is sent: creating an event, setting the context or installing the callback. Events are ordinary system objects, so their failure goes through `system_error`, while the two WinHTTP calls go through `winhttp_error`. I create the events one after the other and stop at the first failure, so that the last error code belongs to the call that failed. `WinHttpSetStatusCallback` also has to be taken by name from the loaded library, like the other functions.

Tests should pin down a stop in each kind of wait. One server accepts the connection and never answers, another sends a head and part of a body and then goes silent; in both cases the stop function starts answering true after a moment. The call should fail with the cancelled error well before the stall limit, and the destination should be left as it was. A download through a redirect is worth including too, since the whole redirect chain now runs inside one asynchronous wait.

Two things still have to be checked on a real system. The first is that the connect and stall limits expire in asynchronous mode as they do now, which a silent server with a short `limits.stall` and no stop function would show. The second is how quickly WinHTTP reports the closing when a request is cancelled in the middle of name lookup, because the destructor waits for that report. I expect both to behave well, and waiting is in any case the only safe choice while WinHTTP may still use the buffer.

@@ -28,6 +28,7 @@
   decltype(&::WinHttpOpenRequest) open_request = nullptr;
   decltype(&::WinHttpSetTimeouts) set_timeouts = nullptr;
   decltype(&::WinHttpSetOption) set_option = nullptr;
+  decltype(&::WinHttpSetStatusCallback) set_status_callback = nullptr;
   decltype(&::WinHttpSendRequest) send_request = nullptr;
   decltype(&::WinHttpReceiveResponse) receive_response = nullptr;
   decltype(&::WinHttpQueryHeaders) query_headers = nullptr;
@@ -52,6 +53,7 @@
         take(library, "WinHttpOpenRequest", w.open_request) &&
         take(library, "WinHttpSetTimeouts", w.set_timeouts) &&
         take(library, "WinHttpSetOption", w.set_option) &&
+        take(library, "WinHttpSetStatusCallback", w.set_status_callback) &&
         take(library, "WinHttpSendRequest", w.send_request) &&
         take(library, "WinHttpReceiveResponse", w.receive_response) &&
         take(library, "WinHttpQueryHeaders", w.query_headers) &&
@@ -86,6 +88,72 @@
   Error out{narrow(text) + " (os error " + std::to_string(code) + ")"};
   LocalFree(raw);
   return out;
+}
+
+struct EventDeleter {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Event = std::unique_ptr<std::remove_pointer_t<HANDLE>, EventDeleter>;
+
+bool make_event(Event& event) {
+  event.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  return event != nullptr;
+}
+
+// How often a wait for the network asks whether to stop.
+constexpr DWORD kStopPollMs = 200;
+
+// What WinHTTP tells of one request, whose calls are made one at a time. Declared before its
+// request, so destroyed after it: WinHTTP may use all this, the buffer included, until it has
+// told that the request is closed.
+struct Exchange {
+  Event ended;           // set when the call under way has ended
+  Event closed;          // set by the request's last notification
+  bool watched = false;  // on_status is installed, so `closed` will be set
+  DWORD error = 0;       // of the call that failed
+  DWORD length = 0;      // of the last piece read; 0 at the end of the body
+  std::vector<char> buffer = std::vector<char>(256 * 1024);
+
+  ~Exchange() {
+    if (watched) WaitForSingleObject(closed.get(), INFINITE);
+  }
+};
+
+// Called by WinHTTP, mostly on threads of its own.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  Exchange& exchange = *reinterpret_cast<Exchange*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      exchange.length = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // The exchange may be gone as soon as this is set.
+      SetEvent(exchange.closed.get());
+      return;
+    default:
+      return;
+  }
+  SetEvent(exchange.ended.get());
+}
+
+// Waits for the end of the call just made (`started` is its answer), asking `stop` meanwhile.
+// The request's own time limits bound the wait.
+Status finish(Exchange& exchange, BOOL started, const std::function<bool()>& stop) {
+  if (!started) return winhttp_error();
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(exchange.ended.get(), kStopPollMs);
+    if (waited == WAIT_OBJECT_0) break;
+    if (waited != WAIT_TIMEOUT) return system_error();
+    if (stop && stop()) return winhttp_error(ERROR_WINHTTP_OPERATION_CANCELLED);
+  }
+  if (exchange.error != 0) return winhttp_error(exchange.error);
+  return ok();
 }
 
 std::optional<std::uint64_t> content_length(const WinHttp& w, HINTERNET request) {
@@ -123,10 +191,12 @@
 
   // No agent name: the request carries no header of ours.
   const Internet session(w.open(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0));
+                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return winhttp_error();
   const Internet connection(w.connect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return winhttp_error();
+  Exchange exchange;
+  if (!make_event(exchange.ended) || !make_event(exchange.closed)) return system_error();
   const Internet request(w.open_request(connection.get(), L"GET", target.c_str(), nullptr,
                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                         secure ? WINHTTP_FLAG_SECURE : 0));
@@ -142,10 +212,23 @@
   w.set_option(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirect_policy,
                sizeof redirect_policy);
 
-  if (!w.send_request(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                      0, 0) ||
-      !w.receive_response(request.get(), nullptr))
+  // The context first: on_status cannot do without it.
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&exchange);
+  if (!w.set_option(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      w.set_status_callback(request.get(), on_status,
+                            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                            0) == WINHTTP_INVALID_STATUS_CALLBACK)
     return winhttp_error();
+  exchange.watched = true;
+
+  if (Status s = finish(exchange,
+                        w.send_request(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                       WINHTTP_NO_REQUEST_DATA, 0, 0, context),
+                        limits.stop);
+      !s)
+    return s;
+  if (Status s = finish(exchange, w.receive_response(request.get(), nullptr), limits.stop); !s)
+    return s;
 
   HttpHead head;
   DWORD status = 0;
@@ -162,19 +245,23 @@
   auto pending = PendingFile::open(dest_path);
   if (!pending) return pending.failure();
   PendingFile& file = pending.value();
-  std::vector<char> buffer(256 * 1024);
+  std::vector<char>& buffer = exchange.buffer;
   std::uint64_t received = 0;
   for (;;) {
-    DWORD n = 0;
-    if (!w.read_data(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n))
-      return winhttp_error();
+    if (Status s = finish(exchange,
+                          w.read_data(request.get(), buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), nullptr),
+                          limits.stop);
+        !s)
+      return s;
+    const DWORD n = exchange.length;
     if (n == 0) break;
     // A body with no length, or longer than announced, stops here, before its excess is written.
     if (n > limits.max_bytes - received) return Error{too_large_text(limits.max_bytes)};
     if (Status s = file.write(std::string_view(buffer.data(), n)); !s) return s;
     received += n;
     on_piece(n);
-    // Heard between reads: a read waits for its bytes, so a silent server delays the stop.
+    // Asked here too: bytes that come fast leave no wait long enough for finish to ask.
     if (limits.stop && limits.stop()) return winhttp_error(ERROR_WINHTTP_OPERATION_CANCELLED);
   }
   // A connection closed before the announced length can end like a complete body.
